cpu-ratio cannot usefully compare commands that read standard input. Each run inherits the tool's own standard input, so if that is a redirected file, the first warm-up run reads it to the end and the measured runs time a program that sees end of file at once. Please add an optional `-i FILE` before RUNS that gives every run of both commands FILE, from its beginning, as standard input. A FILE that cannot be opened should be reported by name with exit status 2 before anything runs. The usage text should mention the option, and invocations without it should measure as they do today.

The file actions in `run` redirect only descriptor 1, to `/dev/null`. Descriptor 0 is left alone, so each child inherits whatever standard input the tool itself was started with. When that is a regular file redirected by the shell, all the children share one open file description and therefore one file offset. Whatever one run consumes is gone for the next one.

Take `cpu-ratio 5 ./old -- ./new < data.txt`, where both programs read their input to the end. There are three warm-up rounds and five measured rounds, which makes 16 processes. The very first warm-up run of `./old` moves the offset to the end of `data.txt`, and the other 15 get end of file on their first read. All ten measured times then describe programs with nothing to do, yet the tool still prints medians and a ratio that look perfectly normal. That silent wrong answer is the reason to offer a proper way of supplying input.

The natural place for the fix is the file actions, because they already open a path in the child for standard output. A second `posix_spawn_file_actions_addopen`, on descriptor 0 with `O_RDONLY`, makes every child open the file afresh, so each has its own offset starting at zero. I could instead open the file once in the parent and rewind it with `lseek` before each spawn, but that adds state to keep right between runs. Wrapping each command in a shell that does the redirection would need no new option, but the shell's start-up would then be part of the measured CPU time and would pull the ratio towards 1 for short commands. So `run` takes the path as a parameter, and `NULL` means that the child inherits standard input as it does now.

On the command line, `-i FILE` goes before RUNS. That is compatible, because today a first argument of `-i` goes through `atoi`, yields 0 and ends in the usage message. I only need to recognise it in that one position, and then advance `argv` and reduce `argc` by two, so that the existing code that looks for RUNS and for `--` works on the same indices as before. An `-i` inside either command is still passed on to that command. A FILE that happens to be called `--` is not mistaken for the separator either, since the search starts after it.

For `cpu-ratio -i data.txt 5 ./old -- ./new`, the present code prints the usage and returns 2. With the option, `argc` goes from 7 to 5, `argv[1]` is `5`, `split` is 3 and `argc - 1` is 4, so the checks pass and all 16 processes read `data.txt` in full. If `-i` is the last argument, or is followed only by a file name, `runs` comes out as 0 and the usage message appears. That message prints `argv[0]`, which would be the input file after the shift, so the program name has to be saved first.

A file that cannot be opened needs its own check. If the open fails in the child, `posix_spawn` may return an error, and `run` would then call `perror(argv[0])` and blame the command instead of the input. Opening the file once in `main`, after the arguments are validated and before the first warm-up, lets the message name the right path. The exit status is 2, the same as for a usage error.

A test should use a command that exits with a failure status when its standard input is empty. With `-i` and a non-empty file the tool should finish normally, which shows that later runs get the data too. Two more cases are worth pinning: a missing file gives status 2 with its name on standard error, and a call without `-i` still hands the inherited standard input to the children.

@@ -2,7 +2,9 @@
    prints the median CPU time (user + system, from wait4) of each and their ratio, then the same
    for the least of each (the runs least disturbed by the rest of the machine). Alternating runs
    share whatever else the machine is doing.
-   usage: cpu-ratio RUNS COMMAND_A... -- COMMAND_B...  */
+   With -i, every run gets FILE, from its beginning, as its standard input. Without it the runs
+   inherit the standard input of cpu-ratio, so what one run reads is gone for the next.
+   usage: cpu-ratio [-i FILE] RUNS COMMAND_A... -- COMMAND_B...  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -13,9 +15,12 @@
 
 extern char **environ;
 
-static double run(char **argv) {
+/* Runs argv once and returns its CPU time in seconds. The file named by input is opened afresh as
+   its standard input; if input is NULL, the standard input is inherited. */
+static double run(char **argv, const char *input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (input) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
@@ -44,19 +49,36 @@
 }
 
 int main(int argc, char **argv) {
+  const char *const name = argv[0];
+  const char *input = NULL;
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    input = argv[2];
+    /* from here on RUNS is argv[1], with or without the option */
+    argc -= 2;
+    argv += 2;
+  }
   int split = 0;
   for (int i = 2; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) split = i;
   const int runs = argc > 1 ? atoi(argv[1]) : 0;
   if (runs < 1 || split < 3 || split == argc - 1) {
-    fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-i FILE] RUNS COMMAND_A... -- COMMAND_B...\n", name);
     return 2;
+  }
+  if (input) {
+    /* checked here so that the message names the file: run would blame the command */
+    FILE *file = fopen(input, "r");
+    if (!file) {
+      perror(input);
+      return 2;
+    }
+    fclose(file);
   }
   argv[split] = NULL;
   char **a = argv + 2, **b = argv + split + 1;
   double *ta = malloc(sizeof(double) * (size_t)runs), *tb = malloc(sizeof(double) * (size_t)runs);
-  for (int i = 0; i < 3; ++i) run(a), run(b); /* warm the caches */
-  for (int i = 0; i < runs; ++i) ta[i] = run(a), tb[i] = run(b);
+  for (int i = 0; i < 3; ++i) run(a, input), run(b, input); /* warm the caches */
+  for (int i = 0; i < runs; ++i) ta[i] = run(a, input), tb[i] = run(b, input);
   const double ma = median(ta, runs), mb = median(tb, runs); /* sorts both */
   printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", 1000 * ma, 1000 * mb, mb / ma, 1000 * ta[0],
          1000 * tb[0], tb[0] / ta[0]);
